The consent client test tells the script which questions are open and which have closed through signal files, but the rule that each file is written once is kept in two different ways inside the polling loop. That makes the loop harder to follow and easy to break when a step is added. Please keep that rule in one place, with the script receiving the same files as today.

The polling callback runs many times while the client works, and each signal file should be written once. Today that rule is spread over the callback. For the asked signal, the inner loop tests `!asked.contains(title)`, inserts the title and calls `touch`. For the closed signal, it iterates `asked - closed`, calls `touch` for each title and then assigns `closed = asked`. The lambda itself knows nothing of the rule: it opens the file whenever it is called. A reader has to check two pieces of bookkeeping to see that they guarantee the same thing, and a third kind of signal would need its own.

I move the guarantee into the lambda. It becomes `touchOnce`, which builds the file name from kind and title, returns if that name is already in a `touched` set, and otherwise records the name and opens the file. The callback then only states facts: which titles have been asked about, and whether any alert is open. The `closed` set has no remaining purpose. `asked` stays, because the condition that advances the virtual clock for `consent-timeout` still reads it, and inserting a title into a `QSet` again is harmless.

A simpler variant would drop the guard and reopen the files at every poll, or skip a file that already exists. I reject both. Reopening with `WriteOnly` truncates the file again and again, which a script watching the folder might notice. Checking for existence would make the test depend on the script never removing a signal, and that would still have to be checked. An in-memory set depends on neither.

Take a poll where the only call is for `consent-cancelled` and `openAlerts()` is 1. The present code inserts the title and writes `asked-consent-cancelled`; `touchOnce` writes the same file, and `allClosed` is false, so nothing else happens. At a later poll `openAlerts()` is 0. The present code finds that title in `asked - closed` and writes `closed-consent-cancelled`. The new code calls `touchOnce` for both kinds: the asked name is already recorded and returns early, and the closed file is written. On further polls with no new call, neither version writes anything.

One ordering detail differs. If a single poll discovers two new titles and no alert is open, the present code writes both asked files before either closed file, whereas the new loop finishes one title before the next. For any one title, asked still comes before closed, and since the questions come one at a time I expect no effect on the script. I read `openAlerts()` for `allClosed` before the clock is advanced, as the present condition does, so a timeout that closes the alert is still signalled at the next poll. The test's existing expectations should pin this down without new ones, because a missing signal would probably leave the script waiting and fail the run.

@@ -78,8 +78,14 @@
                                                       {"consentTimeoutSeconds", qint64(AgentConsentPrompt::kTimeout.count())}})
                                 .toJson());
     configurationFile.close();
-    auto touch = [&](const QString &kind, const QString &title) {
-        QFile file(QDir(signalFolder).filePath(kind + QLatin1Char('-') + title));
+    // Tells the script of a step of a session's question, once however often it is called.
+    QSet<QString> touched;
+    auto touchOnce = [&](const QString &kind, const QString &title) {
+        const QString name = kind + QLatin1Char('-') + title;
+        if (touched.contains(name))
+            return;
+        touched.insert(name);
+        QFile file(QDir(signalFolder).filePath(name));
         file.open(QIODevice::WriteOnly);
     };
 
@@ -89,24 +95,22 @@
     client.start(setUp.node, {agentClientFolder() + QStringLiteral("/agent-consent.mjs"), configurationFile.fileName()});
     ASSERT_TRUE(client.waitForStarted(10000));
     QSet<QString> asked;
-    QSet<QString> closed;
     int mostOpen = 0;
     bool timeAdvanced = false;
     const bool finished = QTest::qWaitFor([&] {
         mostOpen = qMax(mostOpen, dialogs.openAlerts());
         for (const ScriptedDialogPresenter::Call &call : dialogs.calls()) {
             for (const QString &title : titles) {
-                if (call.title.contains(title) && !asked.contains(title)) {
+                if (call.title.contains(title))
                     asked.insert(title);
-                    touch(QStringLiteral("asked"), title);
-                }
             }
         }
         // The questions come one at a time: none open means every one asked has closed.
-        if (dialogs.openAlerts() == 0) {
-            for (const QString &title : asked - closed)
-                touch(QStringLiteral("closed"), title);
-            closed = asked;
+        const bool allClosed = dialogs.openAlerts() == 0;
+        for (const QString &title : asked) {
+            touchOnce(QStringLiteral("asked"), title);
+            if (allClosed)
+                touchOnce(QStringLiteral("closed"), title);
         }
         // The user leaves this one for its whole time.
         if (asked.contains(QStringLiteral("consent-timeout")) && !timeAdvanced && dialogs.openAlerts() == 1) {
